When a zonal statistics raster is written, the number of parallel write tasks comes from the parallel factor, the hardware threads and the cell count. The height of the blocks that those tasks share is not considered. A very low raster, or a wide one whose blocks hold only a few rows, can therefore get more tasks than a full-size block has rows, and each task still takes its share of the block memory. The writer should use no more tasks than a full-size block has rows, and size the blocks for the tasks that really run. The results of ZonalRasterWriteFactor must stay as they are.

WriteZonalStatsRaster settles its task count before it knows anything about the blocks. ZonalRasterWriteFactor receives the environment's factor, the hardware thread count and the product of width and height, and its answer is final. The block size is computed afterwards from a layer count that already contains this factor. No line compares the resulting rows with the number of tasks, so the count can exceed the height of the block that the tasks work on.

This matters because of how a block is divided. The statistics tasks of the engine each take a stripe of height / parts rows, and the last one also takes the remainder. With fewer rows than parts the integer division gives 0, so the last task scans the whole block and the others find no rows. ZonalWriteTask receives its index i in the same manner, so it probably divides the block by rows too, though that still has to be checked. If it does, a surplus of tasks makes such a block serial instead of slightly less parallel.

The surplus also costs memory. The layers value multiplies the depth of the function tree, plus the zone, the output and an optional mask, by the factor. Tasks that have no rows to work on are still counted there, and a larger layer count makes GEOUTIL_GetDefaultPBSize return lower blocks when memory is the limit. Too many tasks therefore push the block height down, which makes the mismatch worse.

A small example is a raster of 3 rows and 300 columns with a setting of 8 on 8 threads. It has 900 cells, so ZonalRasterWriteFactor gives 4. With a tree depth of 1 and no mask, layers is (1 + 2) * 4 = 12. A block is never larger than the raster, so it has at most 3 rows, and today 4 tasks are created for it. A stripe is 3 / 4 = 0 rows, which leaves all 3 rows to the last task. With the new lines the first round finds 3 rows for 4 tasks and lowers the count to 3. The second round asks for 9 layers, gets 3 rows again if memory allows, and stops, so each stripe has one row.

The memory-bound case is more interesting. Suppose that a very wide raster above the 256,000,000 cell limit keeps 8 tasks, with a tree depth of 1 and a mask. That is 4 layers for each task and 32 in total, and I assume that the budget then allows 5 rows. Today 8 tasks share those 5 rows. Under the new lines the count falls to 5 and the size is asked for again with 20 layers. If the height scales with the memory, the same budget now holds 8 rows. 8 rows are enough for 5 tasks, so the loop ends there.

The second example shows why the size has to be computed again after the count drops. Keeping the first block size would be correct but would waste the memory that the dropped tasks had reserved. I do not try to raise the count again when the new block turns out taller, because that would bring back the larger layer count and the loop could swing between two answers. The count can only fall, and it never goes below 1, so the loop always ends.

The obvious alternative is to put the row rule into ZonalRasterWriteFactor. Its signature is declared in a header and has no row parameter, and the tests pin its results, for instance 4 for a setting of 8 with 900 cells. It also runs before the block size exists, so it could only look at the raster's height and would miss blocks that are low because of memory or the stored dataset's limit. I leave the function alone and only say in its comment that the writer may go below its answer.

Another alternative is to keep the count and raise the block to at least that many rows. That would go past the memory share requested from GEOUTIL_GetDefaultPBSize, or past the limit that ClampToStoredDataset applies. Both bounds exist for a reason, so the task count is the value that should give way.

The count and the block size now depend on each other, so I keep them together in a small WritePlan and let FitTasksToBlocks fill it. The clamp belongs inside the loop, since it can reduce the rows after the default size is known. Rows and columns start from 0 in every round, as they do today for the single call. A failure of the size call is still returned to the caller, and the clamp's result is still ignored.

At the edges, a block of 1 row ends with a single task, and a reported height of 0 or less also gives 1 task, so the list of tasks cannot become empty. When the first block already has enough rows, the loop leaves after one round with the same layer count, block size and number of tasks as before. The last block of a raster can be lower than the others. I do not adapt the count to it, because one set of tasks serves the whole run and a single short block does not justify fewer tasks for the rest.

One side effect is worth knowing. The output statistics are merged from the tasks' partial results, so a different number of tasks may change the last digits of a floating-point mean or deviation. This can already happen when the parallel factor changes. The cell values should not depend on the number of tasks, because every task reads the same zone map and records.

A test should write an output of 3 rows with a factor of 8 and compare its cells with a run at a factor of 1, then do the same for an output of 1 row. The mean should be compared with a small tolerance. The existing checks of ZonalRasterWriteFactor stay as they are and show that the basic rule has not moved. A raster with plenty of rows is a useful third case, since it should pass through the loop once.

@@ -1,7 +1,8 @@
 /*
  * Turns the operation's per-zone results into a raster holding one statistic. The writer settles
  * the target raster first, with its properties and its slice, then derives a task count and a
- * block size from it and hands both to the parallel filter driver. The write tasks share the
+ * block size from it, fits the two to each other so that a full block has a row for every task,
+ * and hands both to the parallel filter driver. The write tasks share the
  * operation's zone map, records and valid bits by pointer, so these must be final before the
  * driver starts and stay unchanged until it returns. The statistics that the driver gathers are
  * then either written to the output or kept in the operation.
@@ -22,7 +23,8 @@
 
 // A setting of -1 on 8 hardware threads compares as 4294967295 and becomes 8; a raster of
 // 1,000,000 cells then lowers it to 4, while one of 256,000,000 cells keeps 8. A setting of 0
-// passes both caps and ends as 1.
+// passes both caps and ends as 1. The block height is not known here: the writer takes the result
+// as an upper bound and runs fewer tasks when its blocks have fewer rows.
 LONG ZonalRasterWriteFactor(LONG environmentFactor, uint32_t hardwareThreads, double cells) {
     const uint32_t threads = hardwareThreads == 0 ? 1 : hardwareThreads;
     LONG factor = environmentFactor;
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// How one raster is written: the number of tasks, and the size of the blocks they share.
+struct WritePlan {
+    LONG tasks = 1;
+    LONG rows = 0;
+    LONG columns = 0;
+};
 
 // s_AsEnum throws a logic_error for bits it cannot map to one statistic; that becomes false here,
 // and exceptions of other kinds pass through.
@@ -55,6 +64,33 @@
     if (FAILED(QueryTo(progressor.Get(), &stepper)) || !stepper) return;
     BString message(dalk::FindStringResource(203));
     stepper->put_Message(message);
+}
+
+// The tasks that a block of `rows` rows has work for, at least 1: of 8 tasks, 5 rows leave 5 and
+// 20 rows leave all 8.
+LONG TasksForBlockRows(LONG tasks, LONG rows) {
+    if (rows >= tasks) return tasks;
+    return rows > 1 ? rows : 1;
+}
+
+// Sizes the blocks for plan.tasks tasks and lowers the count while a block has fewer rows than
+// tasks. Every task holds `layersPerTask` blocks in memory, so a lower count can make room for
+// higher blocks; the size is therefore computed again after each change. The count only falls,
+// which ends the loop at 1 task at the latest.
+HRESULT FitTasksToBlocks(IRawBlocks* blocks, IRaster* zone, rstPixelType pixelType, LONG layersPerTask,
+                         WritePlan& plan) {
+    for (;;) {
+        plan.rows = 0;
+        plan.columns = 0;
+        const HRESULT hr = GEOUTIL_GetDefaultPBSize(blocks, pixelType, 0.5, layersPerTask * plan.tasks,
+                                                    plan.rows, plan.columns, false);
+        if (FAILED(hr)) return hr;
+        // The stored zone dataset's limit can take rows away again, so it comes before the check.
+        zonal_detail::ClampToStoredDataset(nullptr, zone, plan.rows, plan.columns);
+        const LONG usable = TasksForBlockRows(plan.tasks, plan.rows);
+        if (usable == plan.tasks) return S_OK;
+        plan.tasks = usable;
+    }
 }
 
 }  // namespace
@@ -100,18 +136,17 @@
         LONG environmentFactor = 0;
         ComPtr<IRasterAnalysisSettings> settings;
         if (SUCCEEDED(QueryTo(r.environment.Get(), &settings)) && settings) settings->get_ParallelFactor(&environmentFactor);
-        const LONG factor = ZonalRasterWriteFactor(environmentFactor, ot_ns::hardware_thread_count(),
-                                                   static_cast<double>(width) * static_cast<double>(height));
+        WritePlan plan;
+        plan.tasks = ZonalRasterWriteFactor(environmentFactor, ot_ns::hardware_thread_count(),
+                                            static_cast<double>(width) * static_cast<double>(height));
 
         // Blocks for each level of the zone raster's function tree, the zone, the output (and
-        // the mask) of every task in memory at once; then the stored zone dataset's limit.
+        // the mask) of every task in memory at once.
         const LONG depth = zonal_detail::MeasureTree(zone.Get()).getMaxDepth();
-        // With a tree depth of 1, a mask and 4 tasks this gives (1 + 2 + 1) * 4 = 16 layers.
-        const LONG layers = (depth + 2 + (r.maskRaster ? 1 : 0)) * factor;
-        LONG rows = 0, columns = 0;
-        if (FAILED(hr = GEOUTIL_GetDefaultPBSize(blocks.Get(), pixelType, 0.5, layers, rows, columns, false))) return hr;
-        zonal_detail::ClampToStoredDataset(nullptr, zone.Get(), rows, columns);
-        ComPtr<IPnt> blockSize = Vu::detail::MakePoint(columns, rows);
+        // With a tree depth of 1 and a mask this gives 1 + 2 + 1 = 4 layers, so 16 for 4 tasks.
+        const LONG layersPerTask = depth + 2 + (r.maskRaster ? 1 : 0);
+        if (FAILED(hr = FitTasksToBlocks(blocks.Get(), zone.Get(), pixelType, layersPerTask, plan))) return hr;
+        ComPtr<IPnt> blockSize = Vu::detail::MakePoint(plan.columns, plan.rows);
         if (!blockSize) return E_FAIL;
 
         ShowWritingMessage(trackCancel);
@@ -121,7 +156,7 @@
 
         const dalkGeoAnalysisStatisticsEnum statistic = s_AsEnum(r.statisticBits);
         std::vector<std::shared_ptr<Vu::IPBFilterTask>> tasks;
-        for (LONG i = 0; i < factor; ++i)
+        for (LONG i = 0; i < plan.tasks; ++i)
             tasks.push_back(std::make_shared<ZonalWriteTask>(statistic, &r.zoneMap, &r.zoneStats, &r.zoneValid, i,
                                                              static_cast<const VARIANT&>(noData)));
 
